The tile page tests check that the tiles of a row share a page and a baseline, but not that they stand next to each other, so tiles printed on top of one another would pass. The second row also holds a single tile, so nothing covers how a later row pairs up. Please check left-to-right order within rows, and cover two tiles to a row, with and without header and footer.

`Placement` keeps a page number and a baseline for each tile's name, and the existing test compares those pairs for Bravo and Charlie against Alpha. The comment there says that the tiles start side by side on one line, yet the horizontal position is never recorded, so only the "one line" half is verified. If the renderer failed to advance to the next column, the three names would land on the same spot and both comparisons would still hold.

The other gap is the second row. In this test the only tile compared with `secondRow` is Delta, so there is no neighbour to compare it with. A fault that affects only rows after the first, such as a second tile starting at a wrong height, would go unnoticed. With two tiles to a row, the same four products give two full rows, and Charlie and Delta can be checked against each other exactly as Alpha and Bravo are.

I add the left edge as a separate map, `nameLefts`, instead of widening the pair in `names`. The equality checks on `names` rely on tiles of one row having equal values, and an x inside that pair would make them fail for correct output. `ReportItem` already gives x as the left end of the text's baseline, so recording it takes one assignment beside the existing one. The order check uses strict less-than and no fixed distance, because the gap between columns and the alignment of the name inside its tile are the renderer's business. The names differ slightly in width, but even if they are centred, that difference should be far smaller than a column.

Suppose Alpha and Bravo both have their names on page 1 at x 1.0 and baseline 2.0. The present check compares (1, 2.0) with (1, 2.0) and passes, while the new one asks for 1.0 < 1.0 and fails. With Bravo at x 3.2 instead, the present check still passes and so does the new one, as 1.0 < 3.2 holds.

For the two-to-a-row case I do not pin page counts. Wider tiles wrap their text differently, and whether a row then fits under the header and footer depends on measurements I would have to guess. What must hold either way is that both tiles of a row start on the same baseline, run left to right and take the same pages, since their contents differ only in the name. The second row must also start after the first, and comparing the page and baseline pairs covers both possibilities: a later page, or a lower line on the same page. The case runs once bare and once with header and footer, and its failure messages name the variant and the row.

@@ -100,12 +100,14 @@
     }
 
         // Renders on a page of its own and tells on which pages (from 1) each tile's texts
-    // stand, by tile name, and where each tile's name stands (page and baseline).
+    // stand, by tile name, and where each tile's name stands (page and baseline, and its
+    // left edge).
     struct Placement
     {
         int pageCount = 0;
         std::map<std::string, std::set<int>> pages;
         std::map<std::string, std::pair<int, double>> names;
+        std::map<std::string, double> nameLefts;
     };
     Placement renderTiles()
     {
@@ -126,8 +128,10 @@
                     if (!item.text.contains(QLatin1String(name)))
                         continue;
                     placement.pages[name].insert(number);
-                    if (item.text.endsWith(QLatin1String("Mug")))
+                    if (item.text.endsWith(QLatin1String("Mug"))) {
                         placement.names[name] = { number, item.y };
+                        placement.nameLefts[name] = item.x;
+                    }
                 }
             }
         }
@@ -180,6 +184,32 @@
         // The row's tiles start side by side on one line.
         EXPECT_EQ(placed.names.at("Bravo"), placed.names.at("Alpha")) << name;
         EXPECT_EQ(placed.names.at("Charlie"), placed.names.at("Alpha")) << name;
+        EXPECT_LT(placed.nameLefts.at("Alpha"), placed.nameLefts.at("Bravo")) << name;
+        EXPECT_LT(placed.nameLefts.at("Bravo"), placed.nameLefts.at("Charlie")) << name;
+    }
+}
+
+// Two tiles to a row make two full rows: the tiles of each stand side by side and take the
+// same pages, and the second row starts after the first.
+TEST_F(PresRenderTilePages, TwoToARowPairUpInBothRows)
+{
+    const std::pair<const char *, const char *> rows[] = { { "Alpha", "Bravo" },
+                                                           { "Charlie", "Delta" } };
+    document().TileProdsPerRow = 2;
+    for (const bool framed : { false, true }) {
+        if (framed) {
+            addHeader();
+            addFooter();
+        }
+        const Placement placed = renderTiles();
+        const std::string name = framed ? "header footer" : "bare";
+        for (const auto &[left, right] : rows) {
+            EXPECT_EQ(placed.names.at(right), placed.names.at(left)) << name << ": " << left;
+            EXPECT_LT(placed.nameLefts.at(left), placed.nameLefts.at(right))
+                << name << ": " << left;
+            EXPECT_EQ(placed.pages.at(right), placed.pages.at(left)) << name << ": " << left;
+        }
+        EXPECT_LT(placed.names.at("Alpha"), placed.names.at("Charlie")) << name;
     }
 }
 
